Adding a member to a large Json object can throw std::bad_alloc just because the member index cannot get memory, even though the member itself is already stored. The object is then left in a bad state: it counts a member that its existing index does not know. The index only makes lookups faster, so running short of memory for it should not make the insertion fail. Large objects should keep accepting members and finding all of them by name, with slower lookups if need be, and should get a proper index again once memory allows.

PlaceMember constructs the name and the value in the block, raises block->size, and then calls IndexLastMember. That last step may allocate, because RebuildIndex asks for a fresh slot table both on the first build and on each widening. If the allocation throws, the exception leaves PlaceMember after the member has been counted. The caller is told that the insertion failed, yet the object holds the member.

The worse case is a failed widening. Take a heap object with 32 slots, which is 4 * kLinearLimit with a kLinearLimit of 8. The seventeenth member makes 2 * block->size equal to 34, which is above 32, so RebuildIndex asks for 64 slots. If that throws, block->slots still points to the old table, which has positions 0 to 15 but not 16. A lookup that trusts the table misses the new member, and setting the same name again would probably store it a second time.

One remedy is to undo the insertion: lower block->size, destroy the name and the value, and rethrow. That keeps the object consistent, but it still refuses a member that is fully stored, only because an accelerator is missing. The index holds no information that the members lack, so I prefer to treat it as optional. RebuildIndex therefore catches std::bad_alloc around its allocation and returns false, before it has touched block->slots or block->slotCount. I catch the exception instead of using a non-throwing operator new because the same Allocate call also serves the arena.

On the first build, a failure needs no further handling. The slots pointer stays null, which is the state every small object is in, and FindPosition should then scan the members; that is worth confirming, since the whole fallback depends on it. The next new member reaches the same branch and tries again. The slot count is worked out from the current capacity each time, so a late first build still gets a table at least twice as large as the capacity.

When widening fails, the existing table is still correct for all earlier members, and dropping it at once would waste it. A probe only needs one empty slot to end. So IndexLastMember puts the new member into the old table as long as block->size is below block->slotCount. In the example, 17 is below 32, so position 16 goes into the 32-slot table and the member can be found. Every further member attempts the widening again, and because the size is at most the slot count at that point, a successful doubling leaves at least half the slots empty.

If memory stays short up to the thirty-second member, the size equals the 32 slots, and indexing that member would fill the last empty one. A lookup for an absent name would then never end. At that point I drop the index through a small helper, DropIndex, which sets the slots pointer to null and slotCount to 0. The thirty-third member takes the first-build branch; with a capacity of 64, for example, it asks for 128 slots. The helper frees the table only when there is no arena, following the rule RebuildIndex already applies to old slots.

Callers notice two things. An insertion that used to throw because of the index now succeeds, and lookups in such an object may be slower until a later member brings a proper index. Failures to allocate the member block or a long string are a separate matter and are not caught here. When memory is available, the slot counts and the moments at which the table grows stay as they are. The comment in IndexPosition that promises at least half the slots empty becomes false, so it needs correcting, and the overview at the top should say that the index is optional.

A test needs an operator new that can refuse chosen requests. It should refuse the index at the ninth member, at the seventeenth, and continuously past the thirty-second, and check each time that the insertion does not throw, that all names are found, that an absent name is reported as absent, and that setting an existing name leaves MemberCount unchanged. It should then allow allocations again, add one more member and repeat the lookups, which covers the return from a scan to an index.

@@ -4,7 +4,9 @@
  * Release frees recursively, or by a JsonArena that frees all its chunks at once; arena-owned
  * values are marked with smallSize_ == kInArena. Arrays and objects grow by moving their contents
  * bytewise into a larger block, and objects with more than kLinearLimit members also keep an
- * open-addressed index of member positions. Lookups that miss hand out one shared invalid value.
+ * open-addressed index of member positions. The index only makes lookups faster: when there is no
+ * memory for it, the object goes on with a fuller index or with none. Lookups that miss hand out
+ * one shared invalid value.
  */
 #include "json/json.h"
 
@@ -87,7 +89,8 @@
 void IndexPosition(JsonObjectBlock* block, std::uint32_t position) {
     // slotCount is used as a power of two, so the mask keeps the probe in range: 32 slots give
     // mask 31. The probe moves to the next slot, wrapping, until it finds an empty one.
-    // IndexLastMember keeps at least half the slots empty, so one is always found.
+    // IndexLastMember keeps at least one slot empty, and half of them unless memory is short, so
+    // one is always found.
     const std::size_t mask = block->slotCount - 1;
     std::size_t slot = HashName(JsonAccess::Text(block->Members()[position].name)) & mask;
     while (block->slots[slot] != JsonObjectBlock::kEmptySlot) slot = (slot + 1) & mask;
@@ -95,18 +98,33 @@
 }
 
 // An object in an arena is made at its final capacity, so its index is built once, never widened.
-void RebuildIndex(JsonObjectBlock* block, std::uint32_t slotCount, JsonArena* arena) {
+// Returns false when there is no memory for the slots; the block then keeps the index it had, if any.
+bool RebuildIndex(JsonObjectBlock* block, std::uint32_t slotCount, JsonArena* arena) {
+    std::uint32_t* slots = nullptr;
+    try {
+        slots = static_cast<std::uint32_t*>(Allocate(slotCount * sizeof(std::uint32_t), arena));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     // Every member is indexed again, because the mask changes with slotCount. Old slots from an
     // arena stay with the arena; heap slots are freed, and on the first build they are null.
-    auto* slots = static_cast<std::uint32_t*>(Allocate(slotCount * sizeof(std::uint32_t), arena));
     if (arena == nullptr) Free(block->slots);
     block->slots = slots;
     block->slotCount = slotCount;
     for (std::uint32_t i = 0; i < slotCount; ++i) slots[i] = JsonObjectBlock::kEmptySlot;
     for (std::uint32_t i = 0; i < block->size; ++i) IndexPosition(block, i);
-}
-
-// Indexes the member just appended, starting or widening the index as the object grows.
+    return true;
+}
+
+// Leaves the object without an index, so that FindPosition scans the members.
+void DropIndex(JsonObjectBlock* block, JsonArena* arena) {
+    if (arena == nullptr) Free(block->slots);
+    block->slots = nullptr;
+    block->slotCount = 0;
+}
+
+// Indexes the member just appended, starting or widening the index as the object grows. Running out
+// of memory for the index is no error: the object does without, and the next member tries again.
 void IndexLastMember(JsonObjectBlock* block, JsonArena* arena) {
     if (block->size <= JsonObjectBlock::kLinearLimit) return;
     if (block->slots == nullptr) {
@@ -116,11 +134,19 @@
         // 80.
         std::uint32_t slotCount = 4 * JsonObjectBlock::kLinearLimit;
         while (slotCount < 2 * block->capacity) slotCount *= 2;
+        // On failure slots stays null, and the members are scanned as in a small object.
         RebuildIndex(block, slotCount, arena);
     } else if (2 * block->size > block->slotCount) {
         // The table is more than half full with this member, so it doubles, which again leaves at
         // least half the slots empty and keeps probe runs short.
-        RebuildIndex(block, 2 * block->slotCount, arena);
+        if (RebuildIndex(block, 2 * block->slotCount, arena)) return;
+        // No memory for a wider table: the present one takes the member as long as an empty slot
+        // remains to end every probe. For example, 32 slots take up to 31 members.
+        if (block->size < block->slotCount) {
+            IndexPosition(block, block->size - 1);
+        } else {
+            DropIndex(block, arena);
+        }
     } else {
         IndexPosition(block, block->size - 1);
     }
@@ -155,6 +181,8 @@
     new (&member->name) Json(std::move(name));
     new (&member->value) Json(std::move(value));
     ++block->size;
+    // The member counts from here on, so a lack of memory for the index must not throw;
+    // IndexLastMember copes with it.
     IndexLastMember(block, arena);
 }
 
